The desktop game runs only in an ordinary window, so a player who wants the whole screen has no key for it. F11 and Alt+Enter should switch between the window and borderless full screen on the current display, and neither F11 nor the Enter of Alt+Enter should reach the game as input. In full screen, a mouse left alone for three seconds should lose its cursor until it is used again. The cursor should stay while the left button is held or a debug panel is under it. A full-screen game that loses focus should stay on screen rather than minimise.

A key event that is not a repeat goes directly to the game today: `input.SetKey` receives the key's name and whether it is down. Nothing at that point looks for keys meant for the window. Pressing F11 marks a key as held in the input state and releasing it marks that key as up, while the window stays as it is. Alt+Enter likewise reaches the game as two ordinary keys.

The switch itself is one SDL call, `SDL_SetWindowFullscreen`. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the desktop variant keeps the monitor's current mode and covers the display the window is on. A real mode switch makes the monitor blink and disturbs other windows, and the game gains nothing from it. Passing 0 goes back, and SDL restores the windowed size itself, so I store no old rectangle.

I do not keep a flag for the current state. `Fullscreen()` asks SDL through `SDL_GetWindowFlags` and tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant contains as well. A copy of that state could disagree with the window after a failed call. If the switch fails, `ToggleFullscreen` logs a warning with SDL's reason and returns before it touches anything else.

The size needs no new code in the toggle. SDL reports a size change made by the program with the same event as one made by the user, and the window's size handling probably already takes the UI size and orientation from that event. I would still confirm this by switching on a monitor that is larger than the window.

The shortcut check belongs right after the repeat check. Placed there, holding F11 toggles once, since its repeats have already been dropped. With the check before it, a held key would flip the window back and forth at the keyboard's repeat rate. ImGui still sees the event first, because `ImGui_ImplSDL2_ProcessEvent` runs ahead of the switch.

Keeping the keys from the game has one subtle case. F11 is always the window's, so its press and release are both taken without any memory. Enter is the window's only when Alt is down at the press, and players often let go of Alt first. If the release were judged by Alt as well, the game would hear an Enter release without a press. So `enterTaken` remembers the decision made at the press, and the release follows it.

Take Alt+Enter with Alt released first. Under the present lines the game gets Enter down and then Enter up. Under the new lines the press has `KMOD_ALT` set, so `enterTaken` becomes true, the window toggles and `TakeWindowKey` returns true. The release finds `enterTaken` true, returns true and resets it. A plain Enter has no Alt at the press, so both of its events return false and reach `SetKey` as they do today. Even if a release gets lost, the next plain press sets `enterTaken` to false and cannot leave a key stuck. Alt itself still goes to the game.

Switching also moves the window's origin under a mouse that has not moved. Suppose a window 720 high is centred on a display 1080 high, and the mouse rests at y = 600 from the window's top. Counted from the bottom, that is 120. In full screen the same spot is y = 780 from the top, so 300 from the bottom, and the stored 120 would point at the wrong place. After a successful toggle I therefore set `mouseInside` to false, so the mouse counts as away until SDL reports it again.

The alternative is to compute the new position from `SDL_GetGlobalMouseState` and the window's position. I decide against it because some platforms, Wayland among them, do not give a program its window's position on the desktop. Waiting for the next mouse event is simpler and cannot be wrong in that way. A right-button tilt drag has the same problem, since `TiltEmulator` measures it from the x where the press happened, so `ReleaseMouse` ends it on a switch.

An arrow resting over the picture is a small annoyance in a window and a larger one in full screen, so I want it to disappear there. Calling `SDL_ShowCursor` directly would not last, because ImGui's SDL back end sets the cursor's visibility itself in `ImGui_ImplSDL2_NewFrame`. The lasting way is to ask ImGui for `ImGuiMouseCursor_None`. `ImGui::NewFrame` resets that choice to the arrow, so the request has to be made after it in every frame, and the back end applies it when the next frame starts. Once the condition no longer holds, the cursor comes back without a separate call to show it.

`NoteMouseUse` records `SDL_GetTicks` on motion, buttons and the wheel, and skips events whose `which` is `SDL_TOUCH_MOUSEID`, so playing by touch does not bring the cursor up. With the last use at 10000 ms, the difference at 12999 ms is 2999 and the cursor stays. At 13000 ms it reaches `kCursorRestMs` and the cursor goes. I prefer this clock to adding up frame times: after a long stall, a motion waiting in the queue is stamped when it is read, so the stall does not count as rest. The unsigned subtraction also stays right when the counter wraps.

Two conditions keep the cursor visible. The mouse stands in for a finger, and a player may hold the left button on a control for many seconds without moving, so `mouseDown` blocks hiding. A debug panel needs its pointer, so `mouseOnPanel()` does too. A successful switch also stamps the clock, so entering full screen after a long rest does not make the cursor vanish at once.

Losing focus needs one hint. Some SDL versions minimise a full-screen window when another window takes the focus, which would empty the screen for anyone who clicks on a second monitor. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the touch hint, before the video subsystem starts, keeps the picture up. An ordinary window is not affected by this hint. The pause on lost focus is a separate matter and presumably works as before, although a window manager that moves the focus during the switch may cause a brief pause.

A test can push key events into SDL's queue and check the input state after a frame. F11 should leave no key held, Alt+Enter should leave Enter unheld with either release order, and a plain Enter should still arrive. A repeated F11 press should toggle only once. On a real display I would check by hand that the windowed size returns and that the cursor hides and comes back. It also remains to be checked that no game control is already bound to F11.

@@ -5,6 +5,8 @@
  * sampled once a frame: tilt, gamepad and the resting mouse. OnRender draws the scene, paints the
  * UI over it through ImGui's draw lists, takes a pending screenshot and swaps. Both share one
  * Impl, which keeps mouse, fingers, focus and the screenshot request between calls.
+ * F11 and Alt+Enter switch between the window and borderless full screen and are kept from the
+ * game. In full screen the cursor of a mouse left alone is hidden until the mouse is used again.
  */
 #include "engine/render/WindowSystem.h"
 
@@ -39,6 +41,8 @@
                             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 // Touch fingers get pointer ids from here up, clear of the mouse's.
 constexpr int kFirstTouchPointer = 1;
+// How long the mouse must be left alone in full screen before its cursor is hidden.
+constexpr Uint32 kCursorRestMs = 3000;
 
 // Lower-cases SDL's name, so the left control key becomes "left ctrl". The cast matters because
 // tolower is undefined for negative char values, which bytes of non-ASCII key names can be.
@@ -80,6 +84,74 @@
     int width = 0, height = 0;  // window size (the UI's pixels)
     // Which ImGui back ends started, so that the destructor shuts down only those.
     bool imguiSdl = false, imguiGl = false;
+    // True from the press of Alt+Enter until Enter is let go. The release is then kept from the
+    // game as the press was, even when Alt was let go first.
+    bool enterTaken = false;
+    Uint32 cursorUsed = 0;  // SDL's clock (ms) when the mouse was last used
+
+    // SDL is asked each time, so there is no second flag that could disagree with the window. The
+    // borderless mode contains this bit too.
+    bool Fullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Borderless full screen keeps the monitor's mode, and SDL restores the window's old size on
+    // the way back. The new size arrives as an event, like that of any other resize.
+    void ToggleFullscreen() {
+        const Uint32 mode = Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::warning(std::string("Window: cannot switch full screen (") + SDL_GetError() + ")");
+            return;
+        }
+        // The stored mouse position and the start of a tilt drag were measured in the old window.
+        // The mouse counts as away until SDL reports it again, and the drag ends.
+        mouseInside = false;
+        tilt.ReleaseMouse();
+        cursorUsed = SDL_GetTicks();
+    }
+
+    // Handles the keys that work the window; returns whether the event was one of them and must
+    // not reach the game. Key repeats are to be dropped before, or a held key would toggle on.
+    bool TakeWindowKey(const SDL_KeyboardEvent& key) {
+        const bool down = key.type == SDL_KEYDOWN;
+        if (key.keysym.sym == SDLK_F11) {
+            if (down) ToggleFullscreen();
+            return true;
+        }
+        if (key.keysym.sym != SDLK_RETURN) return false;
+        // Alt decides at the press only; the release goes wherever its press went.
+        const bool taken = down ? (key.keysym.mod & KMOD_ALT) != 0 : enterTaken;
+        enterTaken = down && taken;
+        if (enterTaken) ToggleFullscreen();
+        return taken;
+    }
+
+    // Notes when the real mouse was last used. A mouse that SDL makes from a finger does not
+    // count, so playing by touch does not bring the cursor up.
+    void NoteMouseUse(const SDL_Event& ev) {
+        Uint32 which = SDL_TOUCH_MOUSEID;
+        switch (ev.type) {
+            case SDL_MOUSEMOTION:
+                which = ev.motion.which;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                which = ev.button.which;
+                break;
+            case SDL_MOUSEWHEEL:
+                which = ev.wheel.which;
+                break;
+            default:
+                return;
+        }
+        if (which != SDL_TOUCH_MOUSEID) cursorUsed = SDL_GetTicks();
+    }
+
+    // A held left button is a finger on a control, so its cursor stays however long it rests.
+    // The unsigned difference stays right when SDL's clock wraps around.
+    bool CursorRested() const {
+        return Fullscreen() && !mouseDown && SDL_GetTicks() - cursorUsed >= kCursorRestMs;
+    }
 
     // SDL gives touch positions as shares of the window from its top left corner. In a window 720
     // high, y = 0.25 becomes 540 counted from the bottom.
@@ -163,6 +235,9 @@
     // Touch comes as touch events, each finger a pointer; SDL's mouse made from the first finger
     // would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // A full-screen game stays on its monitor when another window takes the focus; some SDL
+    // versions would minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("no display (") + SDL_GetError() + ")";
         return nullptr;
@@ -319,6 +394,7 @@
         // ImGui sees every event before the game does, so debug panels get their input even where
         // the switch below ignores an event.
         ImGui_ImplSDL2_ProcessEvent(&ev);
+        m.NoteMouseUse(ev);
         switch (ev.type) {
             case SDL_QUIT:
                 m.engine->Quit();
@@ -327,6 +403,8 @@
             case SDL_KEYUP: {
                 // Key repeats are dropped because the key is already down from its first press.
                 if (ev.key.repeat) break;
+                // F11 and Alt+Enter work the window, not the game.
+                if (m.TakeWindowKey(ev.key)) break;
                 bool down = ev.type == SDL_KEYDOWN;
                 input.SetKey(KeyName(ev.key.keysym.sym), down);
                 // The tank gun: left control, as well as the mouse off the UI.
@@ -464,6 +542,10 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    // Asked for in every frame, because NewFrame goes back to the arrow. ImGui's SDL back end
+    // shows or hides the cursor by this choice when the next frame starts, so a direct
+    // SDL_ShowCursor would be overruled there.
+    if (m.CursorRested() && !mouseOnPanel()) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
     // ImGui draws this list behind its own windows, which puts the game's UI under any debug
     // panel. Flares are added first, so the UI covers them.
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
